The thread error handler tests can pass when the handler is wrong. The test for threads that fail together lets each thread end before the next one starts, covers only library exceptions, and still passes when one thread is logged as startup_code with id 0. The startup_code and outliving-application tests leave the plain line of a library exception unchecked and compare only the beginning of its typed line. Please make the failures overlap, cover library, standard and other exceptions there, and compare complete lines in these three tests, so that a mixed-up name or id is noticed.

The handler's promise is that two threads failing at once each log their own name and id. Its header says that the thread information is kept per call for exactly that reason. ThreadsFailingTogetherEachLogTheirOwnNameAndId is meant to guard this promise, but its run() does nothing except throw a Poco::TimeoutException. The loop starts t0, then builds and starts t1, and so on, so t0 may well have failed and ended before t1 exists. Nothing in the test makes the failures coincide.

The checks after the join have a second hole. They parse the name out of each typed line and look it up with Ids[Name]. On a std::map, operator[] inserts a zero for an unknown key, so an unexpected name is compared with id 0 instead of being rejected. The name startup_code with id 0 is precisely what the handler logs for a thread that the library did not create, which makes this the most likely wrong answer.

Take a run in which t3 is wrongly logged as "Poco::TimeoutException thr_name=startup_code thr_id=0 code=0 ...". Under the present lines, Ids["startup_code"] gives 0, the search for "thr_id=0 " succeeds, and startup_code goes into Seen. Seen then holds the seven other names plus startup_code, which is 8 entries, so the final check passes too. A failure to identify one thread goes unnoticed.

The same loop skips every line that does not start with "Poco::TimeoutException ", so a missing or garbled plain line is ignored. A typed line logged twice is ignored as well, because Seen is a set. The test also reaches only one of the three exception() overloads. The overloads for std::exception and for anything else log the name and the id too, and each could get them wrong independently.

To make the failures overlap, I let every thread count itself in an atomic at the start of run() and yield until the count reaches the number of threads. Only then does it throw. The first throw therefore happens while all the threads are alive and inside run(). That does not force two handler calls onto the same instant, which no portable test can do, but it rules out the strictly sequential schedule and makes real overlap likely. A handler that remembers only the most recently started thread would now log wrong names.

I considered a gate that the main thread opens after the last start(). It is weaker, because a thread that has been started may not have reached run() when the gate opens, while the early ones are already finishing. The counter waits for arrival rather than for the call to start(). The waiting is a short spin with Poco::Thread::yield(), which is acceptable for a wait that lasts only as long as the start of the threads. If start() itself threw, the threads already waiting would not be released in an orderly way, but that means the machine cannot create 24 threads, and the test has failed by then anyway.

There are 24 threads, so that eight of them throw each kind: a Poco::TimeoutException, a std::runtime_error and an int. Eight library failures are what the test has today, so that part loses nothing. Mixing the kinds in one run also lets the three overloads overlap with one another, which three separate runs would not do.

For the comparison, I build the complete expected texts while starting the threads, and compare them with the captured texts as multisets. Order has to be left out because the threads log in any order. Multiplicity has to stay in because a duplicate is an error, and the plain "Timeout: late" line is expected eight times. In the earlier example, the expected line for t3 is missing and a startup_code line is left over, so the multisets differ and the test fails with both contents printed. This covers the old id check and the old count of names, so neither is lost, and the map is no longer needed.

The typed line has a fixed layout of type, thread name, id, code, text, message and what. Three tests need it in full, so I put it in one small function, TypedLine, which takes the exception itself. The code and the texts then come from the library's own accessors and not from spelled-out strings such as "I/O error". For the disk exception it gives "Poco::IOException thr_name=startup_code thr_id=0 code=0 text=I/O error: disk msg=disk what=I/O error".

ThreadsTheLibraryDidNotCreateAreStartupCode expects four lines but never looks at Lines[2]. It also accepts anything after "code=0 " in Lines[3]. Today an empty plain line, or a typed line with the wrong message, passes. With the exception held in a local, both lines can be compared exactly. I also check the priorities there: warnings for the standard and the generic exception, errors for both lines of the library exception. The handler's direct calls should have the same priorities as those that arrive through a thread.

HandlerOutlivesTheApplicationObject has the same gap. It checks that there are two lines and that the second starts with "Poco::IOException thr_name=late ", so the id and everything behind it could be damaged by a dangling reference without a failure. RunOnThread already returns the id, so I keep it and compare both lines completely. Throwing the local by name copies it, and the copy carries the same message and code.

None of this asks for new behaviour from the handler, so the tests should pass against it as it stands. What still deserves a look is the concurrent test on a machine with few cores, where the 24 waiting threads depend on yield() to let the remaining ones start. The pinned behaviour is the full set of lines, with every name beside its own id, for each of the three overloads.

@@ -1,6 +1,6 @@
 // Unit tests of the thread error handler, the registry file and the websocket log channel.
 
-#include <map>
+#include <atomic>
 #include <set>
 #include <stdexcept>
 
@@ -57,6 +57,13 @@
     std::string Expected;
     std::function<void()> Throw;
 };
+
+// The whole typed line of the library exception E that escaped the thread Name.
+std::string TypedLine(const std::string &Type, const std::string &Name, int Id, const Poco::Exception &E) {
+    return Type + " thr_name=" + Name + " thr_id=" + std::to_string(Id) +
+           " code=" + std::to_string(E.code()) + " text=" + E.displayText() + " msg=" + E.message() +
+           " what=" + E.what();
+}
 
 template <typename E> ThrowCase Throws(const std::string &Expected) {
     return {Expected, [] { throw E("boom", 42); }};
@@ -135,49 +142,74 @@
     Tarvelo::MicroServiceErrorHandler Handler(*App);
     Handler.exception(std::runtime_error("early"));
     Handler.exception();
-    Handler.exception(Poco::IOException("disk"));
+    const Poco::IOException Disk("disk");
+    Handler.exception(Disk);
     auto Lines = Capture.Take();
     ASSERT_EQ(Lines.size(), 4u);
     EXPECT_EQ(Lines[0].Text, "std::exception in startup_code: early thr_id=0");
     EXPECT_EQ(Lines[1].Text, "generic exception in startup_code thr_id=0");
-    EXPECT_EQ(Lines[3].Text.rfind("Poco::IOException thr_name=startup_code thr_id=0 code=0 ", 0), 0u)
-        << Lines[3].Text;
+    EXPECT_EQ(Lines[2].Text, Disk.displayText());
+    EXPECT_EQ(Lines[3].Text, TypedLine("Poco::IOException", "startup_code", 0, Disk));
+    EXPECT_EQ(Lines[0].Priority, Poco::Message::PRIO_WARNING);
+    EXPECT_EQ(Lines[1].Priority, Poco::Message::PRIO_WARNING);
+    EXPECT_EQ(Lines[2].Priority, Poco::Message::PRIO_ERROR);
+    EXPECT_EQ(Lines[3].Priority, Poco::Message::PRIO_ERROR);
 }
 
 TEST_F(ThreadErrorHandler, ThreadsFailingTogetherEachLogTheirOwnNameAndId) {
     Tarvelo::MicroServiceErrorHandler::Install(*App);
+    static constexpr int Count = 24; // eight threads for each kind of exception
+    // No thread throws before all of them are in run(), so none ends before another starts.
     struct Work : Poco::Runnable {
-        void run() override { throw Poco::TimeoutException("late"); }
-    } W;
+        std::atomic<int> &Running;
+        std::function<void()> Throw;
+        Work(std::atomic<int> &R, std::function<void()> T) : Running(R), Throw(std::move(T)) {}
+        void run() override {
+            ++Running;
+            while (Running < Count)
+                Poco::Thread::yield();
+            Throw();
+        }
+    };
+    const Poco::TimeoutException Late("late");
+    std::atomic<int> Running{0};
+    Work Library(Running, [&Late] { throw Late; });
+    Work Standard(Running, [] { throw std::runtime_error("bad thing"); });
+    Work Other(Running, [] { throw 5; });
+    Work *const Kinds[] = {&Library, &Standard, &Other};
     std::vector<std::unique_ptr<Poco::Thread>> Threads;
-    std::map<std::string, int> Ids;
-    for (int i = 0; i < 8; ++i) {
-        Threads.push_back(std::make_unique<Poco::Thread>("t" + std::to_string(i)));
-        Threads.back()->start(W);
-        Ids[Threads.back()->getName()] = Threads.back()->id();
+    std::multiset<std::string> Expected;
+    for (int i = 0; i < Count; ++i) {
+        auto Name = "t" + std::to_string(i);
+        Threads.push_back(std::make_unique<Poco::Thread>(Name));
+        Threads.back()->start(*Kinds[i % 3]);
+        int Id = Threads.back()->id();
+        if (i % 3 == 0) {
+            Expected.insert(Late.displayText());
+            Expected.insert(TypedLine("Poco::TimeoutException", Name, Id, Late));
+        } else if (i % 3 == 1) {
+            Expected.insert("std::exception in " + Name + ": bad thing thr_id=" + std::to_string(Id));
+        } else {
+            Expected.insert("generic exception in " + Name + " thr_id=" + std::to_string(Id));
+        }
     }
     for (auto &T : Threads)
         T->join();
-    std::set<std::string> Seen;
-    for (const auto &M : Capture.Take()) {
-        if (M.Text.rfind("Poco::TimeoutException ", 0) != 0)
-            continue;
-        auto Name = M.Text.substr(M.Text.find("thr_name=") + 9);
-        Name = Name.substr(0, Name.find(' '));
-        EXPECT_NE(M.Text.find("thr_id=" + std::to_string(Ids[Name]) + " "), std::string::npos) << M.Text;
-        Seen.insert(Name);
-    }
-    EXPECT_EQ(Seen.size(), 8u);
+    // The threads log in any order, but each line exactly once.
+    auto Texts = Capture.TakeTexts();
+    EXPECT_EQ(std::multiset<std::string>(Texts.begin(), Texts.end()), Expected);
 }
 
 // The installed handler must not depend on the application object that installed it.
 TEST_F(ThreadErrorHandler, HandlerOutlivesTheApplicationObject) {
     Tarvelo::MicroServiceErrorHandler::Install(*App);
     App.reset();
-    RunOnThread("late", [] { throw Poco::IOException("after main"); });
+    const Poco::IOException AfterMain("after main");
+    int Id = RunOnThread("late", [&AfterMain] { throw AfterMain; });
     auto Lines = Capture.Take();
     ASSERT_EQ(Lines.size(), 2u);
-    EXPECT_EQ(Lines[1].Text.rfind("Poco::IOException thr_name=late ", 0), 0u) << Lines[1].Text;
+    EXPECT_EQ(Lines[0].Text, AfterMain.displayText());
+    EXPECT_EQ(Lines[1].Text, TypedLine("Poco::IOException", "late", Id, AfterMain));
 }
 
 TEST(RegistryFile, SetWritesCompactJsonThatTheNextRegistryReads) {
